The picture control states several of its rules more than once. Installing an effect is written out separately for hover effects and for fixed ones, the test for switching an effect by hover is repeated on pointer entry and exit, and the left-button test is repeated on press and release. A glow is also built by asking for a shadow with a distance and direction that mean nothing to it. State each of these rules once, so that a later change cannot reach one copy and miss the other. Callers should notice no difference in clicks, effect states, shadows or glows.

The control has two ways to carry an effect. `SetMouseOverEffect` installs one that follows the pointer, and `SetEffect` installs one whose state the caller decides. Both bodies do the same three things: they call `setGraphicsEffect`, set `mbMouseOverEffect`, and call `setEnabled` on the effect. They differ only in the value of the flag and in where the initial state comes from, which is `underMouse()` in one and `abEnabled` in the other.

The comment about ownership shows what this costs. It says that the widget takes the effect over and deletes the previous one, which holds for both functions, yet it stands only in `SetMouseOverEffect`. Someone who reads `SetEffect` alone does not learn it. If installation gains another step later, that step has to be written twice as well.

A hover effect is really a fixed effect with a particular starting state, plus permission for the pointer to switch it afterwards. So I let `SetMouseOverEffect` call `SetEffect(aoEffect, underMouse())` and then set `mbMouseOverEffect` to true. The assignment has to come after the call, because `SetEffect` sets the flag to false. The flag is therefore false for a moment while the effect is being enabled, but pointer events arrive through the event loop, so no enter or leave should be handled in between.

The initial state is also read slightly earlier than today, since `underMouse()` is evaluated as an argument, before `setGraphicsEffect` runs. Installing an effect does not move the pointer, and I expect it to leave the widget's under-mouse state alone, so the value should be the same. If the pointer is over the control when the effect is installed, the effect starts enabled both now and afterwards; otherwise it starts disabled.

`enterEvent` and `leaveEvent` repeat the same condition, `mbMouseOverEffect && graphicsEffect()`, and differ only in passing true or false to `setEnabled`. I move the condition into a file-local function, `SwitchEffectByHover`, which takes the widget, the flag and whether the pointer is over the widget. It also fetches the effect once instead of twice. The calls to the `QWidget` base handlers stay where they are, after the switch.

A private member function would be the more obvious home for that logic, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. `graphicsEffect()` is public and const on `QWidget`, so a free function in the anonymous namespace can do the job with a const reference. The only private state it needs is the flag, and passing that as an argument keeps the dependency plain.

The mouse handlers share the expression `aoEvent->button() == Qt::LeftButton`. It is short, but it is one rule: the button that arms a click has to be the button that completes it. If one handler were changed to accept another button and the other were not, a click would quietly stop working. `IsLeftButton` names the rule, and both handlers use it. A left press still sets `mbPressed` to true, and a right press still sets it to false.

In `mouseReleaseEvent` I also turn the end around. Today it computes `bClick`, returns when it is false, and otherwise runs a single statement. Testing `bClick` directly says the same without a negation or an early exit. The order before that matters and stays as it is: `mbPressed` is cleared and the event accepted before `Click` is emitted, so a handler that opens a dialog or destroys the control finds nothing left to be done here. The comment on why errors are reported at this boundary still applies, and it stays directly above the emission.

The effect builders have a different awkwardness. `MakeGlowEffect` calls `MakeShadowEffect(0, 0, ...)`, so a glow passes a distance and a direction that carry no meaning, and goes through an angle conversion, a sine and a cosine to arrive at a zero offset. What the two really share is a drop shadow with an offset, a softness, an opacity and a colour. I make that the common part, `MakeDropShadow`. `MakeShadowEffect` keeps the conversion from distance and direction, and `MakeGlowEffect` passes a default `QPointF`, which is (0, 0).

`WithOpacity` is then worth folding in. It serves only the colour of a shadow, and once one function builds every shadow, the clamp reads best beside the blur scaling. The clamp itself must not change: the opacity is bounded to 0..1 before it becomes the alpha, so 1.5 still gives a fully opaque colour and a negative opacity a fully transparent one. The colour is copied first, since the parameter is a const reference.

Two inputs show that the results hold. The toolbar asks for `MakeShadowEffect(3, 45, 0.3, 0.6)`. Under the present lines the offset is 3 times the cosine and sine of 45 degrees, about (2.12, 2.12), the blur radius is 0.3 times 30, which is 9, and the alpha is 0.6. The new lines compute the same products and hand them over as one point. A green glow with softness 0.4 and opacity 0.9 has offset (0, 0), blur radius 12 and alpha 0.9 today, and it gets exactly those values without the trigonometry.

A null effect is not a case I take on. Both installers dereference `aoEffect` today and the shared path still does, while the callers I know of pass freshly built effects. The null test in the hover switch is a different matter and has to stay: a control that never received an effect still gets enter and leave events, although its flag is false then as well.

Tests should pin down the behaviour that the sharing could break. After `SetMouseOverEffect`, an enter event should enable the effect and a leave event disable it, which fails if the flag is set before the call to `SetEffect`. After `SetEffect` with false, an enter event should leave the effect off, and after `SetEffect` with true, a leave event should leave it on. Replacing a hover effect with a fixed one should stop the switching. For clicks, a left press and release inside should emit `Click` once, while a release outside or with the right button should emit nothing. The builders can be checked through the offset, blur radius and colour of the two effects above.

@@ -18,11 +18,36 @@
 // Softness 1 stands for a blur of this many logical pixels.
 constexpr qreal SOFTNESS_TO_BLUR = 30.0;
 
-QColor WithOpacity(QColor aoColor, qreal arOpacity)
+// A click is a press and a release that both pass this test.
+bool IsLeftButton(const QMouseEvent &aoEvent)
+{
+    return aoEvent.button() == Qt::LeftButton;
+}
+
+// Lets the widget's effect follow the pointer: on when it comes over the widget, off when it
+// leaves. An effect whose state the caller decides (abMouseOverEffect is false) is left alone.
+void SwitchEffectByHover(const QWidget &aoWidget, bool abMouseOverEffect, bool abPointerOver)
+{
+    if (!abMouseOverEffect)
+        return;
+    if (QGraphicsEffect *effect = aoWidget.graphicsEffect())
+        effect->setEnabled(abPointerOver);
+}
+
+// Builds the effect that shadows and glows share; they differ only in the offset.
+QGraphicsEffect *MakeDropShadow(const QPointF &aoOffset, qreal arSoftness, qreal arOpacity,
+                                const QColor &aoColor)
 {
     // Clamps to 0..1; an opacity of 1.5 gives a fully opaque colour.
-    aoColor.setAlphaF(static_cast<float>(qBound<qreal>(0, arOpacity, 1)));
-    return aoColor;
+    QColor color(aoColor);
+    color.setAlphaF(static_cast<float>(qBound<qreal>(0, arOpacity, 1)));
+
+    auto *effect = new QGraphicsDropShadowEffect;
+    effect->setOffset(aoOffset);
+    // A softness of 0.5 gives a blur radius of 15.
+    effect->setBlurRadius(arSoftness * SOFTNESS_TO_BLUR);
+    effect->setColor(color);
+    return effect;
 }
 
 } // namespace
@@ -52,15 +77,15 @@
 
 void TImageControl::SetMouseOverEffect(QGraphicsEffect *aoEffect)
 {
-    // The widget takes ownership of the effect and deletes any previous one.
-    setGraphicsEffect(aoEffect);
+    // Starts on when the pointer is already over the widget.
+    SetEffect(aoEffect, underMouse());
+    // Set last, because SetEffect turns the switching by hover off.
     mbMouseOverEffect = true;
-    // Starts on when the pointer is already over the widget.
-    aoEffect->setEnabled(underMouse());
 }
 
 void TImageControl::SetEffect(QGraphicsEffect *aoEffect, bool abEnabled)
 {
+    // The widget takes ownership of the effect and deletes any previous one.
     setGraphicsEffect(aoEffect);
     mbMouseOverEffect = false;
     aoEffect->setEnabled(abEnabled);
@@ -78,58 +103,51 @@
 
 void TImageControl::mousePressEvent(QMouseEvent *aoEvent)
 {
-    mbPressed = aoEvent->button() == Qt::LeftButton;
+    mbPressed = IsLeftButton(*aoEvent);
     aoEvent->accept();
 }
 
 void TImageControl::mouseReleaseEvent(QMouseEvent *aoEvent)
 {
     // A release outside the rectangle cancels the click, as does a press with any other button.
-    const bool bClick = mbPressed && aoEvent->button() == Qt::LeftButton
+    const bool bClick = mbPressed && IsLeftButton(*aoEvent)
                         && rect().contains(aoEvent->position().toPoint());
     mbPressed = false;
     aoEvent->accept();
-    if (!bClick)
-        return;
     // The handlers' errors are reported here rather than unwinding through the
     // toolkit's event delivery: that code is built without exception support, so
     // its clean-up would be skipped (the sanitizer build reports the leaked
     // event data).
-    RunReportingErrors([this] { Q_EMIT Click(); });
+    if (bClick)
+        RunReportingErrors([this] { Q_EMIT Click(); });
 }
 
 void TImageControl::enterEvent(QEnterEvent *aoEvent)
 {
-    if (mbMouseOverEffect && graphicsEffect())
-        graphicsEffect()->setEnabled(true);
+    SwitchEffectByHover(*this, mbMouseOverEffect, true);
     QWidget::enterEvent(aoEvent);
 }
 
 void TImageControl::leaveEvent(QEvent *aoEvent)
 {
-    if (mbMouseOverEffect && graphicsEffect())
-        graphicsEffect()->setEnabled(false);
+    SwitchEffectByHover(*this, mbMouseOverEffect, false);
     QWidget::leaveEvent(aoEvent);
 }
 
 QGraphicsEffect *MakeShadowEffect(qreal arDistance, qreal arDirection, qreal arSoftness,
                                   qreal arOpacity, const QColor &aoColor)
 {
-    auto *effect = new QGraphicsDropShadowEffect;
     const qreal angle = qDegreesToRadians(arDirection);
     // The direction is in degrees in Qt's y-down coordinates. For example, a distance of 5 at 90
     // degrees gives an offset of (0, 5), straight down.
-    effect->setOffset(arDistance * qCos(angle), arDistance * qSin(angle));
-    // A softness of 0.5 gives a blur radius of 15.
-    effect->setBlurRadius(arSoftness * SOFTNESS_TO_BLUR);
-    effect->setColor(WithOpacity(aoColor, arOpacity));
-    return effect;
+    const QPointF offset(arDistance * qCos(angle), arDistance * qSin(angle));
+    return MakeDropShadow(offset, arSoftness, arOpacity, aoColor);
 }
 
 QGraphicsEffect *MakeGlowEffect(const QColor &aoColor, qreal arSoftness, qreal arOpacity)
 {
     // A glow is a shadow with no offset.
-    return MakeShadowEffect(0, 0, arSoftness, arOpacity, aoColor);
+    return MakeDropShadow(QPointF(), arSoftness, arOpacity, aoColor);
 }
 
 QImage LayoutPicture(const QString &asName)
